The digital I/O tests refuse invalid lines only one at a time. Nothing pins down what happens when a request mixes valid and invalid lines, and the refused adds are not checked for reaching the device. A half-applied add or write would change real hardware. Please cover an add with one nonexistent line and a write that includes an input line: both must be refused whole, with no trace on the device.

LinesMustExistOnTheirPort makes three refused calls to addLines, and each of them passes a single line. After a valid add of lines 0 and 3 on port 1, the test expects childCount() to be 2. That shows that a refused line is not kept, but it says nothing about a list whose first entries are good. An engine that added lines one by one and threw at the first bad one would satisfy all of these checks. The test also never looks at the device's call log, so a refusal that came only after the device had been told would go unnoticed.

Writes have the same gap. putValue takes a list of positions, and one of them may be an input line while the others are outputs. DigitalIO promises that output lines which are not part of a write keep what was last written. A refused value was never written, so it must not turn up in a later port word either.

For the adds, I extend the existing test, since its subject is the same. I empty the log first and add the list {0, 3, 4} on port 1, which has 4 lines, so only line 4 is wrong. Then I expect the whole log to be empty and childCount() to be 0 before the valid add runs. With an engine that adds lines as it goes, the present checks pass, whereas the new list would leave lines 0 and 3 behind and childCount() would be 2 at that point. I check the whole log and not one call name, because a refused add has no reason to cause any call. The comment that speaks of three refused calls has to say four.

The writes get a test of their own, with lines 0 and 1 of port 0 as outputs and line 2 as an input. The input line comes last in one request and first in another, so the result does not depend on where the check meets it. A third request passes three values and no positions. It has to fail as well, because the object has three lines and one of them is an input. After these, the log must hold no WriteValues call. Then a valid write sets line 1 alone, and the device should receive port 0, data 0x02 and mask 0x03. If the refused value for line 0 had been remembered, the data would be 0x03, and the empty log alone would not reveal that.

I leave out mixed reads and positions beyond the last line, because the error for those still has to be checked in the engine. A write across two ports is no use here either, since port 1 is input only. The engine probably validates a complete request before it acts, as its interface suggests, so I expect these checks to hold without any change outside the tests.

@@ -48,11 +48,17 @@
 }
 
 TEST_F(DigitalIOTest, LinesMustExistOnTheirPort) {
+    // The log is emptied so that it shows only what the refused adds cause.
+    rig.device().clearCalls();
     EXPECT_THROW(dio.addLines({0}, 1, Direction::Out), EngineError) << "port 1 is input only";
     EXPECT_THROW(dio.addLines({4}, 1, Direction::In), EngineError) << "port 1 has 4 lines";
     EXPECT_THROW(dio.addLines({0}, 2, Direction::In), EngineError) << "there is no port 2";
+    // One bad line refuses the good ones listed before it, too.
+    EXPECT_THROW(dio.addLines({0, 3, 4}, 1, Direction::In), EngineError) << "line 4 is too high";
+    EXPECT_TRUE(rig.device().calls().empty()) << "the device must not hear of refused lines";
+    EXPECT_EQ(dio.childCount(), 0u);
     dio.addLines({0, 3}, 1, Direction::In);
-    // The three refused calls must have left no lines behind.
+    // The four refused calls must have left no lines behind.
     EXPECT_EQ(dio.childCount(), 2u);
 }
 
@@ -100,6 +106,23 @@
     EXPECT_THROW(dio.putValue({true, false}, {1}), EngineError) << "one value per line";
 }
 
+TEST_F(DigitalIOTest, OneInputLineRefusesTheWholeWrite) {
+    dio.addLines({0, 1}, 0, Direction::Out);
+    dio.addLines({2}, 0, Direction::In);
+    rig.device().clearCalls();
+    // Line 2 is the input. Its place in the request must not matter.
+    EXPECT_THROW(dio.putValue({true, true}, {0, 2}), EngineError) << "input line last";
+    EXPECT_THROW(dio.putValue({true, true}, {2, 0}), EngineError) << "input line first";
+    EXPECT_THROW(dio.putValue({true, true, true}), EngineError) << "input line among all lines";
+    EXPECT_TRUE(rig.device().calls("WriteValues").empty());
+    // The refused value of line 0 was never written, so the next write must not carry its bit:
+    // the data is 0x02, not 0x03.
+    dio.putValue({true}, {1});
+    const auto writes = rig.device().calls("WriteValues");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.back().values, (std::vector<double>{0, 0x02, 0x03})) << "port, data, mask";
+}
+
 TEST_F(DigitalIOTest, ReadsPickEachLinesBitFromItsPort) {
     dio.addLines({0, 1}, 0, Direction::In);
     dio.addLines({2, 3}, 1, Direction::In);
